Some installed applications show no icon although their icon is on disk. In the hicolor theme, icons are searched for only in "scalable" and seven fixed sizes from 512x512 to 32x32, so an icon shipped only as 192x192, 1024x1024, 24x24 or 48x48@2 is missed. An entry that says `Icon=mailer.png` finds nothing either.

Find icons in whatever square sizes are installed, and accept names with a picture extension. Earlier data folders should still come first, then scalable, then the largest size. Pictures under 32 pixels should be used only when the pixmaps folders have none.

FindIcon turns the value of an entry's Icon key into a file. An absolute path is taken if the file exists, and an invalid name is refused. Any other name is tried in `icons/hicolor/<size>/apps` with `.svg` and `.png`, for each data folder, and then in `pixmaps` with `.svg`, `.png` and `.xpm`. The sizes come from the constant array `kSizes`: "scalable", then 512x512, 256x256, 128x128, 96x96, 64x64, 48x48 and 32x32.

That array is the cause of the first problem. Which sizes exist is decided by the packages that install icons, not by this program. Take `Icon=mailer` where the only picture is `/usr/share/icons/hicolor/192x192/apps/mailer.png`. The present loop never forms that path, the pixmaps loop finds nothing, and the result is the empty string. The same happens with 1024x1024, 72x72, 24x24, and folders for scaled displays such as `48x48@2`.

The second problem is in how the file name is formed. An extension is always appended to the name, so `Icon=mailer.png` leads to `mailer.png.svg` and `mailer.png.png` in the theme, and to those plus `mailer.png.xpm` in pixmaps. With `pixmaps/mailer.png` on disk, the result is still empty. Icon names in a theme are meant to be written without an extension, but entries that include one are an easy mistake to make, and the intent is clear.

The smallest fix would be to add more strings to `kSizes`. I reject it because the list would still be a guess, and every added size costs two `stat` calls per data folder for each icon, whether or not the folder exists. Reading the theme's `index.theme` is another way, but a user's own data folder may well have size folders without that file. Listing `icons/hicolor` itself answers the question directly: the folders that exist are the ones to try.

Listing needs a way to read a folder's name. `ParseIconSize` accepts "scalable", a square size such as "48x48", and either of them with an "@" scale. It multiplies the size by the scale, so "48x48@2" counts as 96 pixels. Names such as "symbolic" or "48x32" give none and are skipped. `SmallNumber` limits each number to the range 1 to 9999, so the product always fits in an `int`, and a name with trailing characters such as "48x48a" is not mistaken for a size.

The order of preference matters more than the listing itself, because directory iteration has no useful order. I sort each data folder's size folders by pixels, largest first, and give "scalable" the maximum `int` so that it stays at the top. When two folders have the same number of pixels, the lower scale wins, so 96x96 comes before 48x48@2. The path settles any remaining tie, so the choice does not depend on the file system.

For the eight folders in `kSizes`, this sorting gives the same order as the array has today. The data folder also still counts before the size, because the lists are joined folder by folder. What does change is that a newly recognised size takes its natural rank. An application with both a 512x512 and a 1024x1024 picture gets the larger one, where it gets the 512x512 one today. That follows from preferring the largest size, and I would not make an exception for it.

Small pictures need more care. Today a name with a 16x16 picture in the theme and `pixmaps/mailer.xpm` resolves to the pixmap, because 16x16 is not in the array. If I simply put 16x16 at the end of the theme list, the tiny picture would win over the pixmap, which is probably the better picture. So I keep two lists: folders of at least 32 pixels are tried before pixmaps, and smaller ones after it. The limit applies to pixels after scaling, so 16x16@2 belongs to the first list.

For names with an extension, the literal name is tried first everywhere, and the extension is removed only when that finds nothing. A file that today's code finds by appending to the full name therefore is not lost to the shortened name. With `Icon=mailer.png` and only `pixmaps/mailer.png` present, the first search fails as it does now, and the second search, for `mailer`, returns that file. The shortened name cannot be empty, because `ValidDesktopId` has already refused a name that starts with a dot.

There is also the question of who lists the folders. `BuildIndex` looks up an icon for every entry it reads, and listing the theme again for each entry would be wasteful. I put the search into a class, `IconFinder`, which lists the folders on the first theme name and reuses the lists afterwards. `BuildIndex` creates one before its loop. An empty value or an absolute path never triggers the listing.

`FindIcon` keeps its declaration and creates a finder for each call. Storing one finder in `XdgAppLookup` looks tempting, but the index is built on a separate thread, and a lazily filled member would then have to be locked against lookups on the main thread. `FindIcon` probably serves lookups by desktop id, and `AppIdentityResolver` keeps each answer for the rest of the run, so the cost is about one listing per identifier. A local finder also needs no new member in the class.

Failures stay quiet, as they are today. A missing `icons/hicolor` sets the `std::error_code` at once, so that data folder contributes no size folders, while its pixmaps folder is still tried. A size folder without an `apps` folder is left out during listing, which saves later `stat` calls. One rare case gets worse: a theme folder that may be entered but not read yields nothing from the listing, although a direct `stat` on a file inside would work. I accept that, because installed themes are normally readable.

Callers need no change. The activity view asks `resolver_.Icon(app)` for an optional path and simply gets one more often. An existing check expects the icon of `/opt/Mail App/bin/mailer` to be `data + "/pixmaps/mailer.png"`; pixmaps are still searched and the path is composed in the same way, so that should hold. The theme paths also keep their present form, with the data folder, `/icons/hicolor/`, the size, `/apps/` and the file name.

Tests should use a temporary data folder and pin down the order as well as the finds. A picture only in 192x192 must be found, and 1024x1024 must win over 512x512, with scalable winning over both. A 24x24 picture must lose to a pixmap but be returned when it is alone. 48x48@2 must win over 64x64, and a 48x48 picture in an earlier data folder must still win over a scalable one in a later folder. `Icon=mailer.png` should resolve, and the same icon should come back through both `Find` and `FindExecutable`, since they use separate finders.

@@ -3,7 +3,8 @@
  * AppIdentityResolver asks an AppLookup and caches what it learns. XdgAppLookup answers an id by
  * trying files in the data folders, and a path from an index that a background thread builds from
  * the same folders. Both ways read entries with ReadDesktopFile and ParseDesktopEntry and find the
- * picture with FindIcon. The index may be read only once index_ready_ is true.
+ * picture with an IconFinder, which tries the size folders that the hicolor theme really has. The
+ * index may be read only once index_ready_ is true.
  */
 #include "app/app_lookup.h"
 
@@ -11,9 +12,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <limits>
 #include <sstream>
+#include <system_error>
+#include <tuple>
 
 namespace corvane::app {
 namespace {
@@ -22,6 +28,22 @@
 bool IsFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Follows symbolic links too, so a link to a folder counts as a folder.
+bool IsFolder(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The first of stem + extension that is a file, or "" when none is.
+std::string FirstFile(const std::string& stem,
+                      std::initializer_list<std::string_view> extensions) {
+  for (std::string_view ext : extensions) {
+    std::string path = stem + std::string(ext);
+    if (IsFile(path)) return path;
+  }
+  return "";
 }
 
 // Keeps the absolute folders of a colon-separated list, in order: "/usr/bin::bin:/opt" gives
@@ -38,6 +60,52 @@
     list.remove_prefix(colon + 1);
   }
   return out;
+}
+
+// A whole number from 1 to 9999, or none: "48" gives 48, while "", "0", "48a" and "10000" give
+// none.
+std::optional<int> SmallNumber(std::string_view text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (number < 1 || number > 9999) return std::nullopt;
+  return number;
+}
+
+// Larger than any size in pixels, so drawings that scale sort before all fixed sizes.
+constexpr int kScalablePixels = std::numeric_limits<int>::max();
+// Smaller pictures look poor when enlarged; they are used only when there is nothing else.
+constexpr int kSmallestPreferredPixels = 32;
+
+// What the name of a theme's size folder says about the pictures inside.
+struct IconSize {
+  int pixels = 0;  // the length of a side, with the scale already applied
+  int scale = 1;
+};
+
+// "48x48" gives 48 pixels and "48x48@2" gives 96 at scale 2. Names that are neither a square size
+// nor "scalable", such as "symbolic" or "48x32", give none.
+std::optional<IconSize> ParseIconSize(std::string_view name) {
+  IconSize size;
+  if (const auto at = name.find('@'); at != std::string_view::npos) {
+    const auto scale = SmallNumber(name.substr(at + 1));
+    if (!scale) return std::nullopt;
+    size.scale = *scale;
+    name = name.substr(0, at);
+  }
+  if (name == "scalable") {
+    size.pixels = kScalablePixels;
+    return size;
+  }
+  const auto x = name.find('x');
+  if (x == std::string_view::npos) return std::nullopt;
+  const auto width = SmallNumber(name.substr(0, x));
+  const auto height = SmallNumber(name.substr(x + 1));
+  if (!width || !height || *width != *height) return std::nullopt;
+  // Both factors are at most 9999, so the product fits in an int.
+  size.pixels = *width * size.scale;
+  return size;
 }
 
 // The candidate files of a desktop id in one applications folder: the id itself, then the id
@@ -92,6 +160,100 @@
   const auto end = exec.find_first_of(" \t");
   return std::string(exec.substr(0, end));
 }
+
+// One folder of application icons in the hicolor theme, such as ".../hicolor/48x48/apps".
+struct IconFolder {
+  std::string apps;
+  IconSize size;
+};
+
+// The application icon folders of the hicolor theme in one data folder, best first: scalable, then
+// from the largest size to the smallest.
+std::vector<IconFolder> ListIconFolders(const std::string& data_dir) {
+  namespace fs = std::filesystem;
+  std::vector<IconFolder> out;
+  const std::string theme = data_dir + "/icons/hicolor";
+  std::error_code ec;
+  fs::directory_iterator it(theme, fs::directory_options::skip_permission_denied, ec);
+  // A data folder without the theme sets ec at once and gives an empty list.
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const auto size = ParseIconSize(name);
+    if (!size) continue;
+    std::string apps = theme + "/" + name + "/apps";
+    if (IsFolder(apps)) out.push_back({std::move(apps), *size});
+  }
+  // The order of a directory listing is arbitrary. Pixels are compared the other way round to get
+  // the largest first; at equal pixels 96x96 comes before 48x48@2, and the path settles the rest.
+  std::sort(out.begin(), out.end(), [](const IconFolder& a, const IconFolder& b) {
+    return std::tie(b.size.pixels, a.size.scale, a.apps) <
+           std::tie(a.size.pixels, b.size.scale, b.apps);
+  });
+  return out;
+}
+
+// Finds the files of Icon= values in the data folders. The theme's folders are listed once, when
+// the first theme name is asked for, so one finder serves many entries cheaply. It is not safe to
+// share between threads.
+class IconFinder {
+ public:
+  // Keeps a reference to the list, which must outlive the finder.
+  explicit IconFinder(const std::vector<std::string>& data_dirs) : data_dirs_(data_dirs) {}
+
+  // The file of an absolute path or a theme name, or "" when there is none.
+  std::string Find(std::string_view icon) {
+    if (icon.empty()) return "";
+    if (icon.front() == '/') return IsFile(std::string(icon)) ? std::string(icon) : "";
+    // The name comes from a desktop file and becomes part of a path; with no slash allowed it
+    // stays a single file name.
+    if (!ValidDesktopId(icon)) return "";
+    ListFoldersOnce();
+    if (std::string found = FindName(icon); !found.empty()) return found;
+    // A theme name should have no extension, but some entries say "mailer.png". The full name goes
+    // first, since a dot may also be part of the name. A valid name does not start with a dot, so
+    // something is always left.
+    for (std::string_view ext : {".png", ".svg", ".xpm"}) {
+      if (icon.ends_with(ext)) return FindName(icon.substr(0, icon.size() - ext.size()));
+    }
+    return "";
+  }
+
+ private:
+  void ListFoldersOnce() {
+    if (listed_) return;
+    listed_ = true;
+    // The data folder counts before the size: a 32x32 icon in an earlier folder beats a scalable
+    // one in a later folder.
+    for (const auto& dir : data_dirs_) {
+      for (auto& folder : ListIconFolders(dir)) {
+        auto& list = folder.size.pixels >= kSmallestPreferredPixels ? preferred_ : small_;
+        list.push_back(std::move(folder.apps));
+      }
+    }
+  }
+
+  // The pixmaps folders are tried only after the preferred sizes have failed in every data folder,
+  // and the small sizes only after the pixmaps.
+  std::string FindName(std::string_view name) const {
+    const std::string file = "/" + std::string(name);
+    for (const auto& apps : preferred_) {
+      if (std::string p = FirstFile(apps + file, {".svg", ".png"}); !p.empty()) return p;
+    }
+    for (const auto& dir : data_dirs_) {
+      std::string p = FirstFile(dir + "/pixmaps" + file, {".svg", ".png", ".xpm"});
+      if (!p.empty()) return p;
+    }
+    for (const auto& apps : small_) {
+      if (std::string p = FirstFile(apps + file, {".svg", ".png"}); !p.empty()) return p;
+    }
+    return "";
+  }
+
+  const std::vector<std::string>& data_dirs_;
+  bool listed_ = false;
+  std::vector<std::string> preferred_;  // apps folders of at least kSmallestPreferredPixels
+  std::vector<std::string> small_;      // apps folders below that
+};
 
 std::vector<std::string> PathDirs() {
   std::vector<std::string> out;
@@ -180,31 +342,9 @@
     : dirs_(std::move(data_dirs)), path_dirs_(PathDirs()) {}
 
 std::string XdgAppLookup::FindIcon(std::string_view icon) const {
-  if (icon.empty()) return "";
-  if (icon.front() == '/') return IsFile(std::string(icon)) ? std::string(icon) : "";
-  // The name comes from a desktop file and becomes part of a path; with no slash allowed it stays
-  // a single file name.
-  if (!ValidDesktopId(icon)) return "";
-  static constexpr std::string_view kSizes[] = {"scalable", "512x512", "256x256", "128x128",
-                                                "96x96",    "64x64",   "48x48",   "32x32"};
-  // The folder counts before the size: a 32x32 icon in an earlier folder beats a scalable one in a
-  // later folder. The pixmaps folders are tried only after hicolor has failed in every folder.
-  for (const auto& dir : dirs_) {
-    for (auto size : kSizes) {
-      for (std::string_view ext : {".svg", ".png"}) {
-        std::string p = dir + "/icons/hicolor/" + std::string(size) + "/apps/" + std::string(icon) +
-                        std::string(ext);
-        if (IsFile(p)) return p;
-      }
-    }
-  }
-  for (const auto& dir : dirs_) {
-    for (std::string_view ext : {".svg", ".png", ".xpm"}) {
-      std::string p = dir + "/pixmaps/" + std::string(icon) + std::string(ext);
-      if (IsFile(p)) return p;
-    }
-  }
-  return "";
+  // Each call has a finder of its own, so it shares nothing with a BuildIndex that may be running
+  // on the other thread.
+  return IconFinder(dirs_).Find(icon);
 }
 
 std::optional<AppInfo> XdgAppLookup::Find(std::string_view desktop_id) const {
@@ -234,6 +374,7 @@
   namespace fs = std::filesystem;
   Index index;
   std::unordered_map<std::string, bool> seen_ids;  // the first folder with an id wins
+  IconFinder icons(dirs_);  // one for all entries, so the theme is listed once
   for (const auto& dir : dirs_) {
     const fs::path apps = fs::path(dir) / "applications";
     std::error_code ec;
@@ -256,7 +397,7 @@
       auto text = ReadDesktopFile(p.string());
       if (!text) continue;
       const DesktopEntry entry = ParseDesktopEntry(*text);
-      AppInfo info{id, entry.name.empty() ? id : entry.name, FindIcon(entry.icon), p.string()};
+      AppInfo info{id, entry.name.empty() ? id : entry.name, icons.Find(entry.icon), p.string()};
       for (const std::string* program : {&entry.try_exec, &entry.exec_program}) {
         if (program->empty()) continue;
         // An absolute program is matched by its full path, a bare one by name. A relative path
